On keyboards whose Alt keys are mapped to an X modifier other than Mod1, the program sees Alt as released with every key press, click or pointer move. Alt should be recognised on whichever of Mod1 to Mod5 carries it, including after the keyboard mapping changes at run time.

SyncModifiers tells the core whether Alt is down by testing the event's state against Mod1Mask. X gives Shift, Lock and Control fixed meanings, but Mod1 to Mod5 mean whatever the server's modifier map says. Mod1 is only the usual place for Alt. CoreNotifyModifiers takes its arguments as the display's word on the keys, so a wrong bit probably cancels an Alt press that the core has already recorded from the key event itself.

If Alt_L sits on Mod4, a click with Alt held arrives with state 0x40. Today 0x40 & Mod1Mask (0x08) is 0, so Alt is reported up. With the mask taken from the modifier map, the test becomes 0x40 & 0x40 and Alt is reported down. Conversely, state 0x08 from some other key on Mod1 counts as Alt today and no longer does on such a keyboard. On the usual map the mask is 0x08, so the results are the same as now.

Following Alt key presses and releases instead would miss changes made while another window has the focus, which is the reason to trust the event state at all. I therefore look up the keycodes of Alt_L and Alt_R and collect the bits of the Mod1 to Mod5 rows that hold them. The map pads its rows with keycode 0, and XKeysymToKeycode also returns 0 for a keysym that no key has, so zero entries must not match. If neither Alt key is on any of these modifiers, Mod1Mask remains the answer.

XGetModifierMapping costs a round trip, too much for every pointer move, so the mask is kept after the first input event. MappingNotify clears it once Xlib's keyboard mapping is refreshed, and the next input event reads the map again. A test should move Alt_L to another modifier while the program runs, then check that a click with Alt held reports Alt down, and that the default map still works.

@@ -1,5 +1,6 @@
 // X events turned into the core's notifications, which queue or send the Win32 messages.
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,10 +56,33 @@
     }
 }
 
+// The modifier bits the Alt keys set; 0 until the server's modifier map is read.
+unsigned int altMask = 0;
+
+// Which of Mod1 to Mod5 the Alt keys are on; Mod1, the usual one, when they are on none.
+unsigned int FindAltMask() {
+    const KeyCode left = XKeysymToKeycode(x11Display, XK_Alt_L);
+    const KeyCode right = XKeysymToKeycode(x11Display, XK_Alt_R);
+    unsigned int mask = 0;
+    XModifierKeymap* map = XGetModifierMapping(x11Display);
+    const int perModifier = map->max_keypermod;
+    for (int i = Mod1MapIndex * perModifier; i < (Mod5MapIndex + 1) * perModifier; ++i) {
+        const KeyCode key = map->modifiermap[i]; // 0 fills unused places
+        if (key != 0 && (key == left || key == right)) {
+            mask |= 1u << (i / perModifier);
+        }
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod1Mask;
+}
+
 // Brings the core's modifier keys in line with an X event's modifier state.
 void SyncModifiers(unsigned int state) {
+    if (altMask == 0) {
+        altMask = FindAltMask();
+    }
     CoreNotifyModifiers((state & ShiftMask) != 0, (state & ControlMask) != 0,
-                        (state & Mod1Mask) != 0, (state & LockMask) != 0);
+                        (state & altMask) != 0, (state & LockMask) != 0);
 }
 
 // X's buttons 1, 2, 3 (left, middle, right) as the core's; the wheel and extra buttons have no
@@ -132,6 +156,7 @@
 void HandleEvent(XEvent* event) {
     if (event->type == MappingNotify) {
         XRefreshKeyboardMapping(&event->xmapping);
+        altMask = 0; // read again with the next input
         return;
     }
     if (X11MessageBoxEvent(event) || X11ScaleEvent(event)) {
